An empty block, or one with no sidechain channel to write to, currently uses up the virtual microphone's gain ramp, so the next block with audio jumps straight to the new gain. Such a block should leave the ramp pending, because steering must not click.

In process(), updateWeights and computeBeamCoefficients run before anything checks whether there is audio to write. The check for a sidechain channel and a positive numSamples only guards the mixing loop, and previousCoefficients = coefficients follows it unconditionally. A block with no samples therefore adds nothing, yet still records its gains as the ones the next ramp starts from. If the order or direction changed with that block, the ramp towards the new beam is never heard.

Take channel 0 when the order goes from 0 to 1, where its gain should fall from 1 to 0.5. One block with audio runs at order 0, then an empty block arrives at order 1, then a block with audio at order 1. At present the third block finds both oldGain and newGain at 0.5, so the output steps from 1 to 0.5 at the block boundary. If the empty block is ignored, the third block has oldGain 1 and newGain 0.5 and ramps between them.

I prefer to return at the top of process() rather than only make the final copy conditional. The weights have a previous copy too, which updateWeights moves on, so guarding the coefficients alone would pair weights and coefficients from different blocks. With the test made first, the condition around the loop is redundant and the loop can stand on its own. A call with both samples and a sidechain channel computes the same gains as before. The comments that say what process() does, including the one above reset(), need to allow for the skipped block.

A caller could notice one difference: an empty block no longer moves the beam, so it cannot be used to prime the gains. That is the job of reset(), and its beam now survives an empty block that follows it. A test should send audio at one order, an empty block at another, then audio at the second order, and check that the last block starts at the old gain. The same sequence with a sidechain of zero channels covers the other half of the condition.

@@ -4,6 +4,7 @@
  * direction, and adds the channels in use with a ramp from the last block's gain to the new one.
  * The weights must be updated before the coefficients, because the normalisation reads them. Both
  * keep a previous copy, and the product of the two copies is where the ramp starts.
+ * A block with nothing to mix skips all of this, so the pending ramp is kept for the next one.
  */
 #include "deesser/VirtualMicrophone.h"
 #include "deesser/SphericalHarmonics.h"
@@ -105,6 +106,12 @@
 void VirtualMicrophone::process(const juce::AudioBuffer<float>& input, float azimuthDegrees,
                                 float elevationDegrees, float order, juce::AudioBuffer<float>& sidechain)
 {
+    // Returning ahead of every update keeps the last gains as the start of the next ramp. An empty
+    // block would otherwise use up a gain change that nobody has heard.
+    const int numSamples = juce::jmin(input.getNumSamples(), sidechain.getNumSamples());
+    if (sidechain.getNumChannels() == 0 || numSamples <= 0)
+        return;
+
     order = limitOrder(order);
     // Rounding up includes the upper of the two blended orders: 1.25 needs degrees up to 2, which
     // is nine channels.
@@ -114,23 +121,21 @@
     computeBeamCoefficients(azimuthDegrees, elevationDegrees, beamOrder, coefficients.data());
 
     const int channels = juce::jmin(channelsForOrder(beamOrder), input.getNumChannels());
-    const int numSamples = juce::jmin(input.getNumSamples(), sidechain.getNumSamples());
 
-    if (sidechain.getNumChannels() > 0 && numSamples > 0)
-        for (int i = 0; i < channels; ++i)
-        {
-            const int n = orderOfChannel(i);
-            const float newGain = weights[(size_t)n] * coefficients[(size_t)i];
-            const float oldGain = previousWeights[(size_t)n] * previousCoefficients[(size_t)i];
-            sidechain.addFromWithRamp(0, 0, input.getReadPointer(i), numSamples, oldGain, newGain);
-        }
+    for (int i = 0; i < channels; ++i)
+    {
+        const int n = orderOfChannel(i);
+        const float newGain = weights[(size_t)n] * coefficients[(size_t)i];
+        const float oldGain = previousWeights[(size_t)n] * previousCoefficients[(size_t)i];
+        sidechain.addFromWithRamp(0, 0, input.getReadPointer(i), numSamples, oldGain, newGain);
+    }
 
     // Both vectors have the same size, so this copy does not allocate.
     previousCoefficients = coefficients;
 }
 
 // Only the coefficients go straight into their previous copy. The new weights stay in the current
-// set, and the next process() copies them into the previous one as it begins.
+// set, and the next process() with something to mix copies them into the previous one.
 void VirtualMicrophone::reset(float order, float azimuthDegrees, float elevationDegrees)
 {
     order = limitOrder(order);
